The damaged-data test deletes its damaged copies of the run folder when it finishes, even if a check has just failed. A developer then cannot start the game again over the same files, for example under a debugger. Setting TELVARO_KEEP_DAMAGED_DATA should leave the copies and the saved standard error in place and print where they are. Without it, the test should clean up as it does today.

The test ends with an unconditional `fs::remove_all(base)`. The check just before it is an `EXPECT_TRUE`, which records a failure and lets the test go on, so the removal also happens after a failed check. The report still holds the text of the failure, but the files that provoked it are gone. To study a crash on a truncated file, a developer has to rebuild the same damaged folder by hand or disable the removal temporarily.

I want an explicit switch and not automatic keeping on failure. `HasFailure()` would make the automatic variant easy, but a build machine with a failing test would then gather one more set of folders on every run. It would also not help someone who wants to look at the damaged data after a passing run. An environment variable suits this program, because the header comment already speaks of `TELVARO_DEBUG`, so I name the new one `TELVARO_KEEP_DAMAGED_DATA` and describe it in that same comment.

The value needs a clear rule. Unset, empty and `0` all mean that the folders are removed, and any other value keeps them. Treating `0` as off avoids the surprise of a developer who writes `TELVARO_KEEP_DAMAGED_DATA=0` and finds the folders still there. With the variable unset, the present code calls `fs::remove_all(base)`, and the new `CleanUp` makes exactly the same call. With the value `1`, the present code still deletes everything, because it does not look at the variable. The new code skips the removal and prints the base folder, and then for each of the three runs the program with its `/windowed` argument and the path of its standard error file.

Printing the paths matters as much as keeping the files, since the base folder probably has a name that differs from run to run. I take the paths from `r.folder` and `r.errors`, so the output cannot drift from what the runs really used. The program path is quoted, so that the line can be pasted into a shell even if the path contains spaces. It starts the game without the environment that the test sets up for it, which is probably what a developer wants when looking at the game on a real display. The output goes through `std::printf` to standard output, so it does not mix with the error text that the test examines. The folders that are kept have to be deleted by hand, and the header comment should say so.

No expectation of the test changes, because the switch is read only after the checks have run. I see no need for a separate test case for it, since that would mean starting the game three more times to check a developer aid. It is enough to run the test once without the variable and confirm that the base folder is gone, and once with `1` and confirm that the printed paths exist.

@@ -1,6 +1,8 @@
 // Runs the game itself headless over a copy of its run folder in which data files are missing, cut
 // short or filled with garbage: the game must name every such file in a line on standard error
 // (without TELVARO_DEBUG), keep running, and end with exit code 0 when asked to.
+// With TELVARO_KEEP_DAMAGED_DATA=1 the damaged copies and the game's standard error stay after the
+// test, which prints where they are; they are then to be deleted by hand.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -125,6 +127,26 @@
   return false;
 }
 
+// Unset, empty and "0" mean no.
+bool KeepAsked() {
+  const char* keep = std::getenv("TELVARO_KEEP_DAMAGED_DATA");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Removes the damaged copies, or, when they are to be kept, says where they are and how to start
+// the game over each of them again.
+void CleanUp(const fs::path& base, const sRun (&runs)[3]) {
+  if (!KeepAsked()) {
+    fs::remove_all(base);
+    return;
+  }
+  std::printf("Kept the damaged copies of the run folder in %s\n", base.c_str());
+  for (const sRun& r : runs) {
+    std::printf("  game:           \"%s\" /windowed\n", (r.folder / "telvaro").c_str());
+    std::printf("  standard error: %s\n", r.errors.c_str());
+  }
+}
+
 TEST(DamagedData, EveryDamagedFileIsNamedAndTheGameKeepsRunning) {
   const fs::path run = TELVARO_RUN_DIR;
   if (!fs::exists(run / "telvaro") || !fs::exists(run / "data/map")) GTEST_SKIP() << "the game or its data is not built";
@@ -187,7 +209,7 @@
       EXPECT_TRUE(damaged) << line;
     }
   }
-  fs::remove_all(base);
+  CleanUp(base, runs);
 }
 
 }  // namespace
